The net pick test that runs against the copper store cleans up on its last two lines, so a failed ASSERT leaves the store filled and its pools alive for whatever runs next. Its comment also says that an empty board gives -1 and NO_NET, but no such case is run. Make the cleanup happen however the test ends, and cover the empty board. Also check the status text on the failed picks there, that a trace answers on its own layer alone, and that net_pick asks with the prompt it is given.

The test NetPickLooksInTheCopperStore does its own setup and its own cleanup in the body. It starts with trc_pools_init, sets the width of trace code 3 and calls sizes_recompute. It ends with trc_store_clear and trc_pools_exit. Between those points stand two ASSERT_NE checks, one on trc_insert_seg and one on trc_store_poly.

A failed ASSERT in Google Test returns from the test body at once. If trc_store_poly answers null, the body stops there, and neither trc_store_clear nor trc_pools_exit runs. The trace of net 42 is still stored on layer 1, and the five pools still exist, while the fixture goes on to tear down the technology beneath them. A later test in the same process can then fail for a reason that has nothing to do with it.

The second fault is in what the test claims. Its comment lists three behaviours: the trace within half its width, the via inside a polygon, and an empty board giving -1 and NO_NET. The first pick happens only after the segment is stored, so the board is never empty when net_pick runs. The nearest thing is the point (15, 300), which misses a trace that is there. That is a different state of the store.

The cleanup belongs in TearDown, because Google Test calls it after a fatal failure as well. I could put the pool calls into Picks itself, but its other tests do not set up the copper store, and I prefer to leave their starting state alone. A derived fixture, CopperPicks, gives the store to the tests that need it. A guard object in the body would also work, but this file already keeps its setup and cleanup in fixture methods.

Order matters in both directions. CopperPicks::SetUp calls Picks::SetUp first, because trc_size_tab is probably allocated by the technology setup further down. CopperPicks::TearDown empties the store and destroys the pools before it calls Picks::TearDown, so polygons and segments are released while everything below them is still alive. This is the same relative order as today, where the body cleans up before the fixture does.

With a fixture in place, one long body is no longer necessary. I split it into three tests: the empty board, the trace, and the polygon with the via. Each starts from an empty store, so a failed insertion of the trace no longer hides the polygon result. It also makes the empty board a real case, since nothing is stored before its picks.

The picks repeat the same steps, so two helpers carry them. expect_net moves the point, picks, and expects 0 and the given net. expect_nothing expects -1, NO_NET and the text "No trace, pad or via here" in the status line. Both add the coordinates to the messages on the result and the net, because otherwise a failure inside a helper would not say which pick went wrong.

The starting value of net needs care. In expect_net it starts as NO_NET, so a pick that returns 0 without writing the net fails against 42, 11 or 5. In expect_nothing it starts as 0, so NO_NET has to come from net_pick. In the present body a single variable is reused, and after the via pick an unwritten value would simply be the one left by the previous pick.

The status line has the same staleness problem. Several failing picks in one test produce the same text, so the second check could be satisfied by the first pick's message. expect_nothing therefore calls stat_message with an empty text first, which the status header describes as replacing the whole status text. I do not count status writes instead, because the pane is updated when the text changes, and a repeated identical message might not be logged again.

Take the trace from (0, -1000) to (0, 1000) with code 3, which is 20 wide. The point (8, 300) is 8 away, inside the half width of 10, and gives 0 and net 42 both today and afterwards. The point (15, 300) gives -1 and NO_NET both times, but today nothing reads the status text there. The new trace test also picks at -8 and -15, and then at (8, 300) with cur_layer set to 2, where it expects -1 because the trace is on layer 1. I leave out a distance of exactly 10, since the contract does not clearly say which side it falls on.

For the polygon, the point (2500, 500) gives net 11 before the via is placed and net 5 after it, as today. I add (3500, 500), which is 500 units outside the outline and must find nothing. I also add (2200, 200) after the via exists. That point is inside the polygon but far from the via, so it must still give 11, which shows that the via answers for the point above it and not for the whole polygon.

The last gap is the prompt. net_pick receives MSG_PICK_NET and should ask for the point with it, so I check asked_prompt after the first pick that finds the via without copper. For that check to mean something, asked_prompt must not keep a value from an earlier test that also picked a net. SetUp therefore sets it back to MSG_NONE, and sets the point back to (0, 0) alongside point_answer and cur_layer, which it already resets.

No check is dropped: the values 42, 11, 5 and the miss at (15, 300) all keep their expectations. The copper test's name gives way to three names under the CopperPicks suite, so a test filter that spells out the present name has to be adjusted. Nothing in the engine needs to change, because each new expectation follows from what the picks header promises about the layer, the return values and the status text.

@@ -45,6 +45,8 @@
     pick_point_source_set(answer_point);
     point_answer = 3;
     cur_layer = 1;
+    at(0, 0);
+    asked_prompt = MSG_NONE;
   }
   void TearDown() override {
     picks_reset();
@@ -58,6 +60,40 @@
     point_y = y;
   }
   zt::scripted_backend ui;
+};
+
+// Picks that look in the copper store itself. TearDown empties the store, so
+// that a failed ASSERT leaves no copper and no pools behind.
+class CopperPicks : public Picks {
+ protected:
+  void SetUp() override {
+    Picks::SetUp();
+    trc_pools_init();
+    trc_size_tab[2 * 3] = 20;  // trace code 3: 20 wide
+    sizes_recompute();
+  }
+  void TearDown() override {
+    trc_store_clear();
+    trc_pools_exit();
+    Picks::TearDown();
+  }
+  // A net pick at the point gives the net.
+  void expect_net(int32_t x, int32_t y, uint32_t want) {
+    at(x, y);
+    uint32_t net = NO_NET;
+    EXPECT_EQ(net_pick(MSG_PICK_NET, &net), 0) << "at " << x << ", " << y;
+    EXPECT_EQ(net, want) << "at " << x << ", " << y;
+  }
+  // A net pick at the point finds nothing and says so. The status text is
+  // emptied first: an earlier pick's error must not answer for this one.
+  void expect_nothing(int32_t x, int32_t y) {
+    at(x, y);
+    stat_message("");
+    uint32_t net = 0;
+    EXPECT_EQ(net_pick(MSG_PICK_NET, &net), -1) << "at " << x << ", " << y;
+    EXPECT_EQ(net, NO_NET) << "at " << x << ", " << y;
+    EXPECT_NE(ui.status().find("No trace, pad or via here"), std::string::npos) << ui.status();
+  }
 };
 
 TEST_F(Picks, PadPickFindsThePadUnderThePointOnAnyLayer) {
@@ -85,6 +121,7 @@
   uint32_t net = 0;
   at(50, 0);
   EXPECT_EQ(net_pick(MSG_PICK_NET, &net), 0);  // without copper: the via
+  EXPECT_EQ(asked_prompt, MSG_PICK_NET);
   EXPECT_EQ(net, 5u);
   pick_copper_net_source_set(copper_along_x_axis);
   EXPECT_EQ(net_pick(MSG_PICK_NET, &net), 0);
@@ -101,22 +138,27 @@
   EXPECT_EQ(net_pick(MSG_PICK_NET, &net), 1);
 }
 
-// The copper store answers first: a trace within half its track width gives
-// its net; inside a copper polygon a via under the point answers for it,
-// whatever the polygon's net; an empty board gives -1 and NO_NET.
-TEST_F(Picks, NetPickLooksInTheCopperStore) {
-  trc_pools_init();
-  trc_size_tab[2 * 3] = 20;  // trace code 3: 20 wide
-  sizes_recompute();
+// An empty board gives -1 and NO_NET.
+TEST_F(CopperPicks, NetPickFindsNothingOnAnEmptyBoard) {
+  expect_nothing(0, 0);
+  cur_layer = 2;
+  expect_nothing(0, 0);
+}
+
+// A trace within half its track width gives its net, on its own layer.
+TEST_F(CopperPicks, NetPickTakesATraceWithinHalfItsWidth) {
   ASSERT_NE(trc_insert_seg(0, -1000, 0, 1000, 1, 42, 3, 0), nullptr);
-  uint32_t net = 0;
-  at(8, 300);  // within 10 of the segment
-  EXPECT_EQ(net_pick(MSG_PICK_NET, &net), 0);
-  EXPECT_EQ(net, 42u);
-  at(15, 300);  // beyond half the width: nothing else there
-  EXPECT_EQ(net_pick(MSG_PICK_NET, &net), -1);
-  EXPECT_EQ(net, NO_NET);
+  expect_net(8, 300, 42);  // within 10 of the segment
+  expect_net(-8, 300, 42);
+  expect_nothing(15, 300);  // beyond half the width: nothing else there
+  expect_nothing(-15, 300);
+  cur_layer = 2;  // the trace lies on layer 1
+  expect_nothing(8, 300);
+}
 
+// Inside a copper polygon a via under the point answers for it, whatever the
+// polygon's net.
+TEST_F(CopperPicks, NetPickInAPolygonTakesTheViaUnderThePoint) {
   gpnt* pts = nullptr;
   for (const auto& [x, y] : {std::pair{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}})
     pnt_append(&pts, x, y);
@@ -124,15 +166,12 @@
   pnt_free_list(&pts);
   poly_update_box(outline);
   ASSERT_NE(trc_store_poly(outline, nullptr, 1, 11, 3, 0, 0, 0, 0, 1), nullptr);
-  at(2500, 500);  // inside the polygon, nothing under the point
-  EXPECT_EQ(net_pick(MSG_PICK_NET, &net), 0);
-  EXPECT_EQ(net, 11u);
+  expect_net(2500, 500, 11);  // inside the polygon, nothing under the point
+  expect_nothing(3500, 500);  // outside it
   via(2500, 500);
   pad_last.pad->net = 5;
-  EXPECT_EQ(net_pick(MSG_PICK_NET, &net), 0);
-  EXPECT_EQ(net, 5u);  // the via's net, not the polygon's
-  trc_store_clear();
-  trc_pools_exit();
+  expect_net(2500, 500, 5);   // the via's net, not the polygon's
+  expect_net(2200, 200, 11);  // away from the via: the polygon's again
 }
 
 }  // namespace
